A damaged settings file should be kept as the .bad copy before a write replaces it, but some damage slips through. A stray line that is no setting goes unnoticed at load, and so does damage done by hand while the program runs and its writes succeed. Both are then overwritten and lost. A failed copy is not tried again, and it costs the user the older .bad file. Write failures also go unlogged after a damaged load, or when writing breaks again just after recovering. Please notice such damage in time, keep the file more reliably, and log those failures.

The promise is that a file which is no INI survives as a .bad copy, and that a write which does not reach the disk is logged once. Both depend on reading QSettings::status() correctly, and the present lines trust it in situations where it does not say what they assume. I treat this as one problem, because the flag isDamaged and the flag isFailing are both derived from that status.

The first gap is at load. The constructor calls open() and compares the status with FormatError straight away. QSettings splits the file into sections when it loads, but it parses the lines of a section only when a key of it is needed. A broken section header therefore shows at once, while a line without an equals sign does not.

Take a file with the lines "[General]", "volume=5" and "hello". Under the present lines the status is still NoError after open(), so isDamaged becomes false and nothing is logged. The first write parses the section, drops "hello" and saves the rest, with no .bad copy. Under the new lines hasFormatError asks for allKeys() first, which parses every section. The status is then FormatError, the damage is logged at load, and the first write keeps the whole file before replacing it.

The second gap is damage that appears later. These files are meant to be edited by people, and QSettings reads a changed file again when it syncs. The present write() only looks at isDamaged as the constructor set it, so the sync that follows setValue reads the damaged file and replaces it in one step. I need to look before setValue, so write() now syncs first and asks hasFormatError again.

That early sync is safe only while no value is waiting. If an earlier write failed, QSettings still holds its value, and a sync would write it immediately, before any copy exists. The check is therefore skipped while isFailing is true. It is also skipped when isDamaged is already true, since the answer is known. Parsing the INI text myself would avoid this restriction, but a second parser would have to agree with QSettings on quoting and continuation lines, and I do not want that duplication for so narrow a case.

The third gap is in how a write is judged. QSettings keeps its first error and lets no later one take its place. After a damaged load the status is FormatError, so an AccessError during the sync never appears, and failed is false. With a file that starts with an unterminated "[General" in a read-only folder, the present lines never log that settings cannot be written, and isFailing stays false.

The same stickiness also spoils recovery. After a failure, the present code opens a fresh QSettings so that the next outcome can be told. However, the constructor of QSettings syncs too, and the waiting values are shared, so the fresh object tries them, fails, and starts out with AccessError. Consider one write that fails, one that succeeds and one that fails. The second still reads as failed because of the old status, so isFailing stays true and the third is not logged. With the new lines the second sets isFailing to false and the third is logged.

The cure for both is to ask for the outcome after the write and from an object that has no older error. If the status is anything but NoError after sync(), write() calls open() and syncs the new object. If the values did reach the disk, nothing waits and there is no access error. If they did not, the new object tries them itself and reports AccessError. I keep the explicit sync() although construction probably makes the same attempt, because then the result does not depend on what the constructor does. A write without errors pays nothing for this step.

Then there is the copy itself. The present keepDamagedFile clears isDamaged before it tries, and it removes the older .bad file before QFile::copy has succeeded. If the copy fails and the write fails too, the damaged original is still on disk, yet the next write no longer knows that it should be kept. Now isDamaged stays true until the copy is there, and write() clears it when a write goes through, because by then the original has been replaced.

The copying moves into keepAs, which builds the result under a name ending in ".new" and renames it over the old .bad file. std::rename replaces an existing file, which QFile::rename refuses to do, so the older copy disappears only when the new one is whole. If .bad happens to be a directory, the rename fails, the partial file is removed, and the failure is logged as it is now.

A full disk deserves more than a retry, because a small settings file may still be written where the copy has just failed. In that case keepAs falls back to linkat, which needs no room for the contents. This works because QSettings by default saves atomically, putting a new file in place of the old one, so the second name keeps the old contents. AT_SYMLINK_FOLLOW matters for a settings file that is a symbolic link, since a link to the link would lead to the new contents. I still prefer the copy when it works, because two names for one file would both change if somebody altered the file in place.

One case remains as it is today. If neither the copy nor the link can be made and the write nevertheless succeeds, the original is replaced and the log says that it could not be kept. Holding the write back would need somewhere to store the values outside QSettings, and that is a larger design than this problem calls for.

Retrying must not fill the log. The message about the copy now depends on isFailing being false, so it appears at the first write of a run of failures and stays silent after that. The permission call comes before the isFailing test in the condition, so a copy that succeeds on a later attempt still gets its owner-only rights. What a developer will notice is that a damaged file in a read-only folder now produces the message about writing as well as the one about the copy.

Tests should pin down the stray "hello" line at load, the same damage done after a successful write, and the .bad contents in both. A read-only folder with a damaged file should log the write failure exactly once over several writes, and the .bad copy should appear once the folder is writable again. A sequence of failure, success and failure should log the write message twice. Finally, an older .bad file should still be there with its contents after an attempt to replace it has failed.

@@ -2,9 +2,10 @@
  * Keeps user settings in an INI file through QSettings, storing every value as text and converting
  * it when read. Numbers and booleans are stored as their text, string lists as JSON arrays, and
  * bytes as JSON when they already are JSON text, base64 otherwise. Before each write, a file found
- * damaged at load is copied aside and a missing file is created owner-only. The write is then
- * synced; after an access error a fresh QSettings is opened so that the next write's outcome can
- * be told.
+ * damaged, at load or since, is kept aside and a missing file is created owner-only. The write is
+ * then synced; when QSettings holds an error afterwards, new or old, a fresh one is opened and
+ * synced to tell whether this write reached the disk. A damaged file that could not be kept is
+ * tried again at the next write, as long as none has replaced it.
  */
 #include "Platform/linux/xdg/XdgUserDefaults.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QStandardPaths>
 #include <cmath>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +34,39 @@
     return !QJsonDocument::fromJson(bytes).isNull() && QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
+// QSettings parses the lines of a section only when a key of it is needed, and finds a line that is no
+// setting only then. Asking for all keys makes the status speak for the whole file.
+bool hasFormatError(const QSettings &settings)
+{
+    static_cast<void>(settings.allKeys());
+    return settings.status() == QSettings::FormatError;
+}
+
+// Makes `to` hold what `from` holds now. An older `to` is replaced only once the new one is whole, so
+// it is still there when this fails.
+bool keepAs(const QString &from, const QString &to)
+{
+    const QString partial = to + u".new";
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(partial);
+    // Left by an interrupted attempt, and neither QFile::copy nor linkat overwrites.
+    QFile::remove(partial);
+    bool isWhole = QFile::copy(from, partial);
+    if (!isWhole) {
+        // A full disk has no room for a copy, but a second name needs none. It keeps the old contents,
+        // because QSettings puts a new file in the place of the old one instead of writing into it.
+        QFile::remove(partial);
+        isWhole = ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(),
+                           AT_SYMLINK_FOLLOW) == 0;
+    }
+    // Unlike QFile::rename, this replaces an older file.
+    const bool isKept =
+        isWhole && std::rename(target.constData(), QFile::encodeName(to).constData()) == 0;
+    // Still there when the renaming failed, or when both names already led to the same file.
+    QFile::remove(partial);
+    return isKept;
+}
+
 } // namespace
 
 XdgUserDefaults::XdgUserDefaults(const QString &filePath) : path(filePath)
@@ -39,7 +74,7 @@
     open();
     // Remembered so that the first write copies the damaged file aside before QSettings overwrites
     // it.
-    isDamaged = settings->status() == QSettings::FormatError;
+    isDamaged = hasFormatError(*settings);
     if (settings->status() != QSettings::NoError)
         logLine(isDamaged ? QStringLiteral("Norvane: the settings file is damaged, defaults are used")
                           : QStringLiteral("Norvane: the settings file cannot be read, defaults are used"));
@@ -51,8 +86,9 @@
            QStringLiteral("/Norvane/settings.ini");
 }
 
-// QSettings never forgets an error: to learn how the next write goes takes a new one. The values that were
-// not written live on, because both share them while both are there.
+// QSettings never forgets its first error and lets no later one take its place: once it has one, only a new
+// QSettings can tell how a write went. The values that were not written live on, because both share them
+// while both are there.
 void XdgUserDefaults::open()
 {
     auto fresh = std::make_unique<QSettings>(path, QSettings::IniFormat);
@@ -170,21 +206,36 @@
 
 void XdgUserDefaults::write(const QString &key, const QString &text)
 {
-    // The damaged file is copied before this write can replace its contents, and the file is
+    // The file may have been changed by hand since it was last read. While no value waits to be
+    // written, sync only reads it again, so damage is found before anything replaces it. After a
+    // failed write, sync would write the waiting values at once, so there is no check then.
+    if (!isDamaged && !isFailing) {
+        settings->sync();
+        isDamaged = hasFormatError(*settings);
+    }
+    // The damaged file is kept aside before this write can replace its contents, and the file is
     // created with owner-only rights before QSettings first writes it.
     keepDamagedFile();
     makePrivateFile();
     settings->setValue(key, text);
     settings->sync();
-    // Only an access error counts as a failure here; a format error left over from loading does
-    // not.
+    // The error may be older than this write, and an older format error hides an access error. A new
+    // QSettings has neither: its sync tries the values that still wait, if any, and so tells whether
+    // they can be written.
+    if (settings->status() != QSettings::NoError) {
+        open();
+        settings->sync();
+    }
+    // Only an access error counts as a failure here. A format error means that the file was damaged
+    // again just now, which the next write finds.
     const bool failed = settings->status() == QSettings::AccessError;
     // Logged once for each run of failures, not for every write.
     if (failed && !isFailing)
         logLine(QStringLiteral("Norvane: settings cannot be written to their file"));
     isFailing = failed;
-    if (failed)
-        open();
+    // A write that went through has replaced the damaged file, whether that could be kept or not.
+    if (!failed)
+        isDamaged = false;
 }
 
 // Beforehand, since QSettings gives a new file the umask's rights but keeps those of an old one.
@@ -209,12 +260,13 @@
 {
     if (!isDamaged)
         return;
-    // Cleared first, so the copy is tried only once even when it fails.
-    isDamaged = false;
     const QString kept = path + u".bad";
-    // QFile::copy does not overwrite, so an older copy is removed first.
-    QFile::remove(kept);
-    if (!QFile::copy(path, kept) || !QFile::setPermissions(kept, ownerOnly))
+    // Stays set when the file could not be kept, so that the next write tries again if this one does
+    // not reach the disk either.
+    isDamaged = !keepAs(path, kept);
+    // Logged once for each run of failed writes, like the failure to write itself. The rights are set
+    // in any case, so they come before the question whether to log.
+    if ((isDamaged || !QFile::setPermissions(kept, ownerOnly)) && !isFailing)
         logLine(QStringLiteral("Norvane: the damaged settings file could not be kept"));
     // The damaged original, which the next sync rewrites, is also restricted to its owner.
     QFile::setPermissions(path, ownerOnly);
